The Windows settings tests can hold the file open only in a way that still lets others read it. A program may also lock readers out completely, and no test here does that. Cover this case: loading must fail with a reason, so it is not mistaken for a first start, and the choices must load once the file is released.

Holder opens the settings file with a fixed share mode of FILE_SHARE_READ, so any other open for reading succeeds and only an open for writing, a delete or a rename over the path is refused. That suits a test about replacing the file. It cannot produce the other sharing conflict Windows has, where a program opens the file with a share mode of 0 and even a plain read is refused. The contract of loadSettings covers this: it returns false when the file could not be read at all, with problem saying why, and an empty problem is reserved for a file that does not exist yet.

I want the share mode to be a constructor parameter of Holder that defaults to FILE_SHARE_READ. A second class would repeat the handle and its closing for the sake of one differing argument. The read-only attribute is no substitute, because it stops writing but not reading. With the default in place, Holder(path) passes the same value to CreateFileW as before, so the test that holds the file for long is unaffected. The comments on the class and its constructor say that others may read the file, so they have to allow for the new mode.

For an example, take the file holding remembered, which is scale 3, fullscreen true and mute false. Under Holder(path) a reader can still open it. Under Holder(path, 0) the open inside loadSettings should meet a sharing violation, so I expect false and a non-empty problem. After letGo() the same call should return true and give choices(3, true, false), which also shows that the failed load left the file intact.

The test should pin down that problem is not empty, but not its wording, since the contract promises no particular text. It should also assert holds() first, because opening with a share mode of 0 fails if another process already has the file open, and a later failure would then be misleading. I leave the contents of back after the failed load unchecked, because the contract does not say what they are.

@@ -13,14 +13,15 @@
 namespace {
 
 // The file opened as a virus scanner or an editor may open it: others may
-// read it, but nobody may delete or rename over it.
+// read it, unless `sharing` is 0, but nobody may delete or rename over it.
 class Holder {
 public:
-    // Sharing is read only, without FILE_SHARE_DELETE, and that missing flag is what makes Windows
+    // `sharing` is what others may still do: read only by default, and nothing at all when it is 0.
+    // Neither has FILE_SHARE_DELETE, and that missing flag is what makes Windows
     // refuse a delete or a rename over the path while the handle is open. OPEN_EXISTING creates
     // nothing, so the file must be written first; if opening fails, holds() is false.
-    explicit Holder(const std::string& path)
-        : h_(CreateFileW(platform::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    explicit Holder(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+        : h_(CreateFileW(platform::widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Holder() { letGo(); }
     bool holds() const { return h_ != INVALID_HANDLE_VALUE; }
@@ -104,6 +105,19 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings.ini"}) << "no temporary file left";
 }
 
+TEST_F(Settings, AFileClosedToReadersIsAProblemAndNoFirstStart) {
+    write(remembered);
+    Holder holder(path, 0);
+    ASSERT_TRUE(holder.holds());
+    ScreenChoices back;
+    std::string problem;
+    EXPECT_FALSE(platform::loadSettings(path, back, problem));
+    EXPECT_FALSE(problem.empty()) << "an empty problem means that there is no file yet";
+    holder.letGo();
+    ASSERT_TRUE(platform::loadSettings(path, back, problem)) << problem;
+    EXPECT_EQ(describe(back), describe(choices(3, true, false)));
+}
+
 TEST_F(Settings, AFileHeldOpenForLongIsKeptAndItIsSaidOnce) {
     write(remembered);
     Holder holder(path);
